The background sender can raise warnings that the user has to read, about the client certificate or the server address, but the main window does not show them, so sending can fail while the clerk sees no explanation. Show these warnings over the main window without holding up the sender or taking the keyboard from a sale. Different warnings should share one window, and one that was closed should stay away for half an hour unless the certificate or address settings change. The sender's log, countdown and error label must also be connected to the entries the sender really calls.

The sender runs on its own thread and reaches the windows through the entries of `SendDataThHost`, which `makeSender` fills. That struct has a `warn` entry, meant for certificate and address problems that the user has to read, and an entry that is not set does nothing. `makeSender` sets no `warn`, so the text of such a warning is discarded. The clerk may still see records not going out, but the one sentence that says what to repair is lost.

The status panel next to it has a related problem. The present lines assign a lookup function to `host.panel`, but `SendDataThHost` declares no such entry. What it declares are `startCountdown`, `addLogLines`, `showSending` and `setErrorLabel`. The panel's header already offers `BindSendStatusPanel`, which points those entries at a panel looked up at each call. The lookup itself is right, so I keep it and pass it to that function. This belongs to the same job, because both concern what the sender tells the user.

The obvious way to show a warning is `QMessageBox::warning`, but it does not fit here. The worker waits while a host entry runs on the main thread, so a box that runs its own event loop would hold the sender until somebody clicks OK. At a till that could take hours. The box therefore has to be shown with `show()`, and the entry has to return at once.

`QMessageBox` makes itself modal when it is constructed, even if it is only shown with `show()`, so I set its modality to `Qt::NonModal` explicitly. I also set `Qt::WA_ShowWithoutActivating`. The clerk may be typing or scanning into a field when a warning arrives, and a box that took the keyboard would swallow those keys. An Enter at the end of a scan would even close it unread.

The sender works in cycles, and a bad certificate probably produces the same warning in each of them. A new box per call would stack up identical windows. I keep one box and a list of the texts it shows. A text already in the list is ignored, and a different one is appended as its own paragraph, so a second problem does not overwrite the first. The box uses plain text, because rich-text detection could otherwise swallow the line breaks between the paragraphs.

Closing the box also needs a rule, or it would come back at the next cycle. When the box finishes, each text it showed is recorded with the time of closing, and the same text stays quiet for 30 minutes after that. I count from the closing and not from the first appearance, because a box left open for an hour would otherwise reappear straight after being dismissed. The time comes from `form.now()`, the main window's replaceable clock, so a test does not have to wait.

An example shows the difference. The sender calls `warn` with text A at 10:00, and the clerk closes the box at 10:05. Under the present lines nothing appears at any time. Under the new ones the box shows A at 10:00, a repeat at 10:06 is 60 seconds after the closing and is ignored, and a repeat at 10:35 is exactly 1800 seconds after it and is shown again, because the comparison is strictly less than 1800.

A second example covers two problems. Text A is on screen when text B arrives, and the box then reads A, an empty line, and B. After the clerk closes it, both are quiet. If a third text C arrives one minute later, the box opens with C alone, since the list of open texts was emptied at the closing.

The quiet time must not hide the result of a repair attempt. If the user chooses another certificate and it is wrong too, the warning has to come back at once. So a change of `ClientCert`, `EndpointProduction`, `EndpointTest`, `EndpointCAFile` or `SendTestServer` hides the box and forgets the closed texts. I connect this to `KestrelSettings::changed`, which is emitted for a change from the window and from code alike.

That signal has one gap for this purpose: it is emitted only when the value differs. Loading a renewed certificate can store the same path again, and then no signal follows although the file's content is new. The `setCertPath` hook therefore clears the warnings itself, after it has stored the path. This also hides an unrelated address warning, which is acceptable, because the sender raises it again if the problem persists.

The box needs the settings object that the sender reads, which is the settings window's one or the program's when there is no such window. That choice is written out in the certificate entry and in the panel's main PC check, so I move it into `currentSettings()` and use it in both, with the same result as today. The reader of the sender's settings can stay as it is, because it probably needs the window itself as well, to tell whether it is shown.

For lifetime, the box is a child of the main window and is held through a `QPointer`. If the main window is destroyed, the pointer turns null, and the next warning builds a new box and starts with empty lists, so nothing carries over from an earlier set of windows. Without a main window the warning is skipped and not recorded, in line with the other entries. I also clear `Qt::WA_QuitOnClose`, since the main window may be hidden in the notification area and closing the warning must not count as closing the last window.

One case concerns the clock. If the PC's time is set back after a closing, the elapsed time becomes negative, and a plain "less than 1800" would keep the warning silent until the clock caught up. I treat a negative difference as expired. The shared object needs no lock, because the host entries, the settings signal and the certificate hook all run on the main thread.

Tests should set the main window's clock and check that a repeated text leaves one box with that text once, that a second text is appended, and that a closed text is silent at 1799 seconds and back at 1800. They should also check that changing `ClientCert` hides the box and lets the same text through immediately, and that calling `setCertPath` with an unchanged path does the same. A last check is that `warn` returns while the box is still open, since that is what keeps the sender moving.

@@ -4,7 +4,8 @@
  * factory that builds the sender. The callbacks given to the sender look the windows up each time
  * they run instead of keeping pointers, so a window that is closed or not yet made leads to a
  * fallback value or no action. The certificate hooks work on one given settings window and watch
- * for its destruction.
+ * for its destruction. The sender's warnings share one message box over the main window, which
+ * neither holds the sender up nor takes the keyboard.
  */
 #include "transmission/TransmissionWiring.h"
 
@@ -17,11 +18,15 @@
 #include "transmission/SendStatusPanel.h"
 #include "transmission/TKstlSendDataTh.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,90 @@
 TkstlProForm *proForm()
 {
     return KestrelForms::current() ? KestrelForms::current()->kstlProForm() : nullptr;
+}
+
+// The settings window's settings, or the program's while there is no such window.
+KestrelSettings *currentSettings()
+{
+    TkstlProForm *form = proForm();
+    return form ? form->settings() : KestrelSettings::instance();
+}
+
+// The certificate and address settings, which the sender's warnings are about.
+bool concernsSendWarnings(SettingKey key)
+{
+    return key == SettingKey::ClientCert || key == SettingKey::EndpointProduction
+        || key == SettingKey::EndpointTest || key == SettingKey::EndpointCAFile
+        || key == SettingKey::SendTestServer;
+}
+
+// The sender's warnings in one message box. A text that was closed stays quiet for a while, as the
+// sender may repeat it in every cycle. Main thread only.
+class SendWarnings {
+public:
+    void tell(TkstlMainForm &form, const QString &text)
+    {
+        if (!m_box)
+            makeBox(form);
+        if (m_open.contains(text))
+            return;
+        const QDateTime closed = m_closedAt.value(text);
+        if (closed.isValid()) {
+            // Negative after the clock was set back: the quiet time counts as over then.
+            const qint64 elapsed = closed.secsTo(form.now());
+            if (elapsed >= 0 && elapsed < kQuietSeconds)
+                return;
+        }
+        m_open.append(text);
+        m_box->setText(m_open.join(QStringLiteral("\n\n")));
+        m_box->show();
+    }
+
+    // Hides the box and lets every text through again: what the warnings were about has changed.
+    void forget()
+    {
+        m_open.clear();
+        m_closedAt.clear();
+        if (m_box)
+            m_box->hide();
+    }
+
+private:
+    void makeBox(TkstlMainForm &form)
+    {
+        // Texts left from the box of an earlier main window do not count for this one.
+        m_open.clear();
+        m_closedAt.clear();
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("国税庁サーバーへの送信"),
+            QString(), QMessageBox::Ok, &form);
+        box->setTextFormat(Qt::PlainText);
+        // A message box is modal from its construction on unless told otherwise.
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The main window may be hidden to the notification area while the box is closed.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(box, &QDialog::finished, box, [this, &form] {
+            for (const QString &text : m_open)
+                m_closedAt.insert(text, form.now());
+            m_open.clear();
+        });
+        QObject::connect(currentSettings(), &KestrelSettings::changed, box, [this](SettingKey key) {
+            if (concernsSendWarnings(key))
+                forget();
+        });
+        m_box = box;
+    }
+
+    static constexpr qint64 kQuietSeconds = 30 * 60;
+    QPointer<QMessageBox> m_box; // a child of the main window
+    QStringList m_open; // the texts in the box while it is shown
+    QHash<QString, QDateTime> m_closedAt;
+};
+
+SendWarnings &sendWarnings()
+{
+    static SendWarnings warnings;
+    return warnings;
 }
 
 // Has to be called on the main thread: the sender runs these callbacks on the thread that made it,
@@ -75,13 +164,16 @@
                 form->setNoticeVisible(panel, offline);
         }
     };
-    host.certFileName = [] {
-        TkstlProForm *form = proForm();
-        return (form ? form->settings() : KestrelSettings::instance())->text(SettingKey::ClientCert);
-    };
-    host.panel = []() -> SendStatusPanel * {
+    host.certFileName = [] { return currentSettings()->text(SettingKey::ClientCert); };
+    // Sets the entries for the log, the countdown, the sending picture and the error label.
+    BindSendStatusPanel(host, []() -> SendStatusPanel * {
         TkstlMainForm *form = mainForm();
         return form ? SendStatusPanelOf(*form) : nullptr;
+    });
+    // The worker waits for this call, so the box is shown without waiting for the user.
+    host.warn = [](const QString &text) {
+        if (TkstlMainForm *form = mainForm())
+            sendWarnings().tell(*form, text);
     };
     host.setTrayIconIndex = [](int index) {
         if (TkstlMainForm *form = mainForm())
@@ -106,10 +198,7 @@
     panel->setFixedWidth(400);
     // Evaluated whenever the panel asks, so a later change of the main PC setting is seen without
     // rebuilding the panel.
-    panel->setMainPcCheck([] {
-        TkstlProForm *settingsForm = proForm();
-        return (settingsForm ? settingsForm->settings() : KestrelSettings::instance())->isMainPc();
-    });
+    panel->setMainPcCheck([] { return currentSettings()->isMainPc(); });
     if (!page->layout()) {
         // The page's other content (the send-result grid) keeps the room left of the log.
         auto *layout = new QHBoxLayout(page);
@@ -138,8 +227,11 @@
     hooks.window = &form;
     hooks.certPath = [window] { return window ? window->settings()->text(SettingKey::ClientCert) : QString(); };
     hooks.setCertPath = [window](const QString &path) {
-        if (window)
-            window->settings()->set(SettingKey::ClientCert, path);
+        if (!window)
+            return;
+        window->settings()->set(SettingKey::ClientCert, path);
+        // A renewed certificate may keep its path, and then the settings report no change.
+        sendWarnings().forget();
     };
     hooks.setDeadline = [window](const QDateTime &deadline) {
         if (window)
